The month title must fit in 19 UTF-16 units, and today it is simply cut at its end. When a locale's month name is long, the cut falls on the year, so the title shows a partial year such as "20", or no year at all. A reader then cannot tell which year is shown. The title should keep its year whole and shorten the month instead, preferring the locale's own abbreviation. The long date that we build ourselves when the formatter refuses a date should also give the full month name and year. Titles that already fit must stay as they are.

CalFormatTitle builds the title in two steps, and both of them cut. It first takes the month name from CalMonthName, which limits it to CAL_TITLE_MAX units, and then joins that name, a space and the year with wsprintfW. The joined text goes through CopyWhole, which keeps the longest run of whole characters within 19 units. The year stands last, so whatever does not fit is taken from the year first.

With a four-digit year, the name has 14 units before the year starts to suffer. Take a month name of 16 units and the year 2024. The joined text is 21 units long, and the present lines return the 16 units of the name, the space and "20". That is worse than a missing year, because "20" looks like a deliberate text. With a name of 18 units the title ends in a bare space, and with 19 units nothing of the year or the space is left.

English and German names are well below that limit, so the fault stays out of sight there. Names of 15 units or more are probably found in scripts that spend several units on one visible character, since base letters and their combining marks each count. The title is both painted in the month view and given to screen readers, so a damaged year misleads both kinds of user.

The buffer itself is not mine to enlarge. CalText is a 20-unit array that callers declare, so any remedy has to work inside the 19 units. The year is short and cannot be abbreviated without ambiguity, while the month name has an abbreviation that Windows supplies for the locale. The sensible order is therefore to reserve room for the year and its space first, and to let the month name use what remains.

I put that rule in a helper, TitleWithin, which takes the number of units it may use. It formats the year, computes room as max - 1 - yearLength, and fetches the uncut full name. If the name fits, nothing else happens. If it does not, the helper asks for the abbreviated name through LOCALE_SABBREVMONTHNAME1. Only when that is missing or also too long does it cut the full name to whole characters within room.

In that last case I cut the full name and not the abbreviation. An abbreviation that is itself longer than room would be cut to the same limit, so it gains nothing, and the beginning of the full name is the more familiar text. A cut can also land just after a space inside a name of several words. The helper drops such trailing spaces so that only one space stands before the year. It does this only after a cut, so a name that fits is copied exactly as the locale gives it.

The alternative of asking the formatter for "MMM yyyy" in one call is tempting, but the existing comment explains why the title is joined by hand: the formatter may decline the name beside other fields. The same caution applies to the abbreviation, so I keep the join and move that comment to where it now happens. The month lookup becomes MonthText, which takes the locale constant for January and the matching picture. Full and abbreviated names then share one path, with the locale's name first and the formatter as the fallback.

CalMonthName has to keep its results. It now calls MonthText with LOCALE_SMONTHNAME1 and "MMMM", which are the same two sources in the same order, and still cuts the name at CAL_TITLE_MAX. A month outside 1..12 still gives an empty text and length 0. The preferred-size code measures with this function, so I do not want abbreviations to appear there.

CalLongDate has the same fault at second hand. When GetDateFormatW refuses the date, it prints the day number followed by a CalText title, so it inherits the 19-unit cut although its own buffer holds 128 units. For 5 March 1500 with a 16-unit month name, it currently gives "5 ", the name and " 15". Under the new lines it gives "5 ", the same full name and " 1500", because TitleWithin receives the space left in the 128-unit buffer and needs no abbreviation there. The final cut to capacity - 1 remains, and the callers in the tooltip and the accessibility code pass 160 and 128 units, which is ample.

Both uses need to copy into something other than a CalText, namely the middle of the title and the caller's buffer of any capacity. CopyWhole only accepts a CalText reference, which is why CalLongDate repeats the copy and the terminator by hand. I split the copying into CopyUnits, which takes a plain pointer and a limit, and leave CopyWhole as a thin wrapper that applies CAL_TITLE_MAX. Its existing callers need no change.

The arithmetic deserves a check at its edges. If the year text were so long that room became negative, CalWholePrefix returns 0 for a negative limit, because its first step already exceeds the limit. The name is then empty, and the year is cut to max - 1 units after the space, so the buffer is never overrun. For a name that fits, the result is name, space and year, exactly what wsprintfW produced. For a month outside 1..12 the name is empty, and the title is still a space followed by the year.

One case stays as it is. If neither the locale nor the formatter can supply the full name in 80 units, MonthText returns an empty text and the title carries only the year. That is today's result too. The year is intact there, so it does not belong to this fault, and I leave it alone.

A test should pin the boundary with substituted locale data, since an ordinary test machine probably has no such names. A 14-unit name with 2024 must give 19 units unchanged. A 15-unit name with a short abbreviation must give the abbreviation and the full year. With no usable abbreviation, the name must be cut to at most 14 units, without splitting a surrogate pair or losing a mark, and still be followed by " 2024". A long date in 1500 with a long name should carry both the name and the year in full.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Copies at most max units of whole characters of text into out and
-// terminates it. Returns the length copied.
-int CopyWhole(const wchar_t* text, int length, int max, CalText& out)
+// Copies at most max units of whole characters of text into out, which has
+// room for the terminator after them, and terminates it. Returns the length
+// copied.
+int CopyUnits(const wchar_t* text, int length, int max, wchar_t* out)
 {
-    const int n = CalWholePrefix(text, length, max < CAL_TITLE_MAX ? max : CAL_TITLE_MAX);
+    const int n = CalWholePrefix(text, length, max);
     CopyMemory(out, text, n * sizeof(wchar_t));
     out[n] = L'\0';
     return n;
+}
+
+// The same into a CalText, whatever max is.
+int CopyWhole(const wchar_t* text, int length, int max, CalText& out)
+{
+    return CopyUnits(text, length, max < CAL_TITLE_MAX ? max : CAL_TITLE_MAX, out);
 }
 
 // The formatter's text for the date and picture into text, or -1.
@@ -35,6 +42,24 @@
     return n > 0 ? n - 1 : -1;
 }
 
+// A name of the month, uncut: the locale's, counted from its type for
+// January, or else the formatter's for the picture, which gives the same
+// name for a month without a day; "" when neither has one.
+int MonthText(WORD month, LCTYPE january, const wchar_t* picture, wchar_t (&name)[80])
+{
+    int n = -1;
+    if (month >= 1 && month <= 12) {
+        n = LocaleText(january + month - 1u, name);
+        if (n < 0)
+            n = Formatted(2000, month, 1, picture, name);
+    }
+    if (n < 0) {
+        name[0] = L'\0';
+        n = 0;
+    }
+    return n;
+}
+
 // The full name of the weekday of the date, from the formatter, or else
 // from the locale's names; "" when neither has one.
 int FullWeekdayName(WORD year, WORD month, WORD day, wchar_t (&name)[80])
@@ -49,35 +74,51 @@
     return n;
 }
 
+// The month's name and the year within max units into out, which has room
+// for the terminator after them. Where the full name leaves no room for the
+// year, the abbreviated name takes its place, or else the full name is cut
+// to whole characters. Returns the length.
+int TitleWithin(WORD year, WORD month, int max, wchar_t* out)
+{
+    // The formatter may decline the name in "MMMM yyyy" (the genitive, as
+    // before a day); the title names the month alone, so it is joined here
+    // from the name and the formatter's year.
+    wchar_t yearText[80];
+    int yearLength = Formatted(year, month >= 1 && month <= 12 ? month : 1, 1, L"yyyy", yearText);
+    if (yearLength < 0)
+        yearLength = wsprintfW(yearText, L"%04d", year);
+    const int room = max - 1 - yearLength;  // for the name, before the space
+
+    wchar_t name[80];
+    int n = MonthText(month, LOCALE_SMONTHNAME1, L"MMMM", name);
+    if (n > room) {
+        wchar_t shortName[80];
+        const int shortLength = MonthText(month, LOCALE_SABBREVMONTHNAME1, L"MMM", shortName);
+        if (shortLength > 0 && shortLength <= room) {
+            n = CopyUnits(shortName, shortLength, room, name);
+        } else {
+            n = CalWholePrefix(name, n, room);
+            while (n > 0 && name[n - 1] == L' ')
+                --n;  // a cut between two words leaves one space, not two
+        }
+    }
+    CopyUnits(name, n, n, out);
+    out[n] = L' ';
+    return n + 1 + CopyUnits(yearText, yearLength, max - n - 1, out + n + 1);
+}
+
 }  // namespace
 
 int CalMonthName(WORD month, CalText& out)
 {
     wchar_t name[80];
-    int n = -1;
-    if (month >= 1 && month <= 12) {
-        n = LocaleText(LOCALE_SMONTHNAME1 + month - 1u, name);
-        // The formatter gives the same name for a month without a day.
-        if (n < 0)
-            n = Formatted(2000, month, 1, L"MMMM", name);
-    }
-    return n < 0 ? CopyWhole(L"", 0, 0, out) : CopyWhole(name, n, CAL_TITLE_MAX, out);
+    const int n = MonthText(month, LOCALE_SMONTHNAME1, L"MMMM", name);
+    return CopyWhole(name, n, CAL_TITLE_MAX, out);
 }
 
 int CalFormatTitle(WORD year, WORD month, CalText& out)
 {
-    // The formatter may decline the name in "MMMM yyyy" (the genitive, as
-    // before a day); the title names the month alone, so it is joined here
-    // from the name and the formatter's year.
-    CalText name;
-    CalMonthName(month, name);
-    wchar_t yearText[80];
-    int yearLength = Formatted(year, month >= 1 && month <= 12 ? month : 1, 1, L"yyyy", yearText);
-    if (yearLength < 0)
-        yearLength = wsprintfW(yearText, L"%04d", year);
-    wchar_t title[100];
-    const int length = wsprintfW(title, L"%s %s", name, yearText);
-    return CopyWhole(title, length, CAL_TITLE_MAX, out);
+    return TitleWithin(year, month, CAL_TITLE_MAX, out);
 }
 
 void CalWeekdayHeaders(WORD year, WORD month, CalWeekdayHeader& out)
@@ -131,12 +172,9 @@
     wchar_t text[128];
     int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, 128) - 1;
     if (n < 0) {
-        CalText title;
-        CalFormatTitle(year, month, title);
-        n = wsprintfW(text, L"%u %s", day, title);
+        // There is more room here than in a CalText, so the full name stays.
+        n = wsprintfW(text, L"%u ", day);
+        n += TitleWithin(year, month, 127 - n, text + n);
     }
-    n = CalWholePrefix(text, n, capacity - 1);
-    CopyMemory(out, text, n * sizeof(wchar_t));
-    out[n] = L'\0';
-    return n;
+    return CopyUnits(text, n, capacity - 1, out);
 }
